When a headless run hits its time limit, the message gives just the program's name and the number of seconds. It does not say where the program was, or whether it was looping or waiting for input. When the source position is known, please also report the position last reached and how long the run spent waiting. Keep the existing line and exit status as they are.

A run that passes its deadline ends with one line, the program's name followed by "stopped after" and the limit, and the status becomes HeadlessTimeout. A runtime error gets better treatment: the fail lambda asks options.position for the source position of M.LastPC and puts it in front of the message. That position is just as useful after a timeout, because the first question is always where the program got stuck. The timeout branch never asks for it.

The position alone does not settle what kind of hang it was. A loop that polls with short delays and a loop that only computes can both stop on an ordinary statement. HeadlessPump can tell them apart, since the program's delays, key waits and sound waits sleep in its sleepMs. I measure each sleep with steady_clock and add it up, rather than summing the requested ms, because waits poll with 1 ms and a real sleep of that length usually takes somewhat longer. A flag that says "was sleeping last" would be cheaper, but it depends on the order in which each wait loop sleeps and asks stopRequested, so I prefer the total.

With timeoutSeconds at 2, the name demo and a position function that returns demo.xpl:14:5, the present code prints "demo: stopped after 2 seconds" and nothing more. The new code prints the same line and then "demo.xpl:14:5: the program was here, 0 ms of the run spent waiting" for a loop that only computes. For a program stuck on a key that is never typed, the figure is close to 2000 instead. I put this on a line of its own so that the existing line stays exactly as it is for any script that matches it, and so that the position leads the line as it does for runtime errors.

If options.position is empty, or returns no value for the index, the second line is left out, because a waiting time without a place would not be much help. The stand-alone runners probably fall into that case. Runs ended by a signal take the earlier branch and stay as quiet as they are now, and a run that has already failed keeps its error message alone. The lookup moves into a small lambda, reachedPosition, which fail and the timeout branch share. Runtime error messages therefore still fall back to options.name as before.

The new line relies on M.LastPC still holding the last instruction once a stopped run has returned normally. The error path already reads it after the run has ended with an exception, so this probably holds, but it should be checked with both engines. A test should run an endless loop under a short limit with a position function, and expect HeadlessTimeout, the unchanged first line and the position on the second. A second case should wait for a delay longer than the limit and expect a waiting time above zero. A third, without a position function, should expect the first line alone.

@@ -36,8 +36,11 @@
     void sleepMs(int ms) override
     {
         FlushRedirectionQuietly(m_);
-        if (ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (ms <= 0)
+            return;
+        const auto before = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        waited_ += std::chrono::steady_clock::now() - before;
     }
     bool stopRequested() const override
     {
@@ -48,11 +51,14 @@
         return fired_;
     }
     bool fired() const { return fired_; }
+    // The time the run has slept in its waits so far (measured, not asked for).
+    std::chrono::steady_clock::duration waited() const { return waited_; }
 
 private:
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     Machine& m_;
     mutable bool fired_ = false;
+    std::chrono::steady_clock::duration waited_{};
 };
 
 } // namespace
@@ -124,10 +130,14 @@
     M.StdInputUtf8 = utf8 || (autoUtf8 && inTerminal);
 
     int status = HeadlessOk;
+    // The source position the run last reached, when it is known.
+    auto reachedPosition = [&]() -> std::optional<std::string> {
+        if (!options.position)
+            return std::nullopt;
+        return options.position(M.LastPC);
+    };
     auto fail = [&](const std::string& text, int number, int exitStatus) {
-        std::optional<std::string> where;
-        if (options.position)
-            where = options.position(M.LastPC);
+        const std::optional<std::string> where = reachedPosition();
         err << (where ? *where : options.name) << ": runtime error";
         if (number > 0)
             err << " " << number;
@@ -157,6 +167,12 @@
             status = 128 + sig;
         } else if (status == HeadlessOk && pump.fired()) {
             err << options.name << ": stopped after " << *options.timeoutSeconds << " seconds\n";
+            // The time waited tells a loop that computes from a wait for a key
+            // or a delay.
+            if (const std::optional<std::string> where = reachedPosition()) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(pump.waited());
+                err << *where << ": the program was here, " << waited.count() << " ms of the run spent waiting\n";
+            }
             status = HeadlessTimeout;
         }
     }
